A colour appended to SysColor without a value in the scheme setup compiles cleanly and paints black in both ready schemes, and nothing points to the omission. The two schemes are also hard to compare, because their values are split between a shared list and two separate definitions. I want both schemes readable side by side, with the build failing when a SysColor has no entry. The default scheme should also be guaranteed to be in place before constructors of global objects run. Every colour in both schemes must keep its present value.

The colour setup has three parts today. SchemeColors holds the seven values that differ between the schemes, make_table combines them with the values that both schemes share, and kDefaultSystemColors and kClassicSystemColors each call make_table with their own set. To learn what BtnShadow is in the classic scheme, I have to find its assignment in make_table, see that it takes scheme.shadow, and then look up .shadow in the right definition.

The bigger problem is what happens when the enum grows. make_table starts from a zeroed table, and its own comment admits that a colour added to SysColor reads as black until somebody assigns it. The size of SystemColorTable follows SysColor::Count, so the table grows by itself and everything still compiles. Zero is also a legitimate value here, since MenuText, BtnText and WindowText are all 0, so a forgotten colour cannot be told apart from an intended black one at run time.

SchemeColors has the same weakness on a smaller scale. Each of its members defaults to 0, so leaving .gray out of one of the designated initialiser lists would give black disabled text in that scheme without an error.

There is a second, quieter issue with g_colors. The comment above it relies on objects in one source file being initialised in order, which is correct but covers only this file. kDefaultSystemColors is const and not constexpr, so the language does not guarantee that copying it into g_colors happens at compile time. If the copy is left to run time, a global object in another source file whose constructor reads a colour could run first and see a table of zeros. I know of no such reader, but the guarantee costs very little.

I want one list with a row per colour, where each row names the SysColor and gives its value in the default and in the classic scheme. That is kColorRows, made of ColorRow entries with the members which, in_default and in_classic. The ten colours that are equal in both schemes now have their value written twice. I accept that repetition, because each row then answers the question on its own and a scheme can change one of those colours without a new member in a helper struct.

Completeness comes from two things together. The array is sized by SysColor::Count, so too many rows do not compile, and a missing row leaves a value-initialised entry at the end. rows_follow_enum then requires row i to name the colour with the number i, and a static_assert runs it during the build. A duplicate, a swap or a gap in the middle breaks that equality as well, so one simple loop covers these cases.

I considered keeping make_table as it is and recording which entries its at helper touches. That would catch the missing colour, but it would leave the values split over three places and add bookkeeping to a function that should only copy. Requiring enum order is stricter than completeness needs, but it keeps the list easy to compare with the header and needs no record of the colours already seen.

make_table then shrinks to a loop. It takes a pointer to a ColorRow member, either &ColorRow::in_default or &ColorRow::in_classic, and copies that column into the table. I prefer the member pointer to a bool or an extra enum, because the call names the column directly and no branch is needed. The table is still zeroed first, but the assertion now ensures that the loop overwrites every entry.

Take BtnFace as an example of a value that must survive. At present the default scheme gets it from .face, which is make_colorref(236, 233, 216), or 0xD8E9EC, and the classic scheme gets make_colorref(212, 208, 200), or 0xC8D0D4. The BtnFace row carries the same two calls, so both results are the same as before. In the classic scheme Menu and Light3D also remain 0xC8D0D4, so the comment about the menu colour being equal to the face colour still holds.

Now suppose a colour is appended just before Count. It gets the number 17 and the table grows to 18 entries. Under the present code entry 17 is 0 in both schemes and the build succeeds. Under the new code the eighteenth row is value-initialised, its which is SysColor::Menu with the number 0, and 0 is not 17, so the static_assert stops the build with a message that names kColorRows.

One limit remains. A row that names its colour and gives only the default value would leave in_classic at 0, because ColorRow is an aggregate. I deliberately give its members no default initialisers, so that compilers which warn about missing field initialisers can report such a row. A constructor would turn this into an error, but with two values standing next to each other on every line, I think a missing one is easy to see.

Both scheme tables become constexpr definitions. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so code that passes kDefaultSystemColors or kClassicSystemColors to set_system_colors, as the menu painter tests do, still compiles and links unchanged. With a constexpr source, g_colors can be constinit, which makes the compiler reject any initialiser that would need run-time code. The designated initialisers in the present definitions already belong to C++20, so constinit fits the language level. g_colors itself stays writable, because constinit does not imply const.

The completeness rule needs no run-time test, since breaking it prevents the build. What a test can usefully pin down is the values: all seventeen colours of both tables against literal COLORREF numbers, with Highlight as 0xC56A31 in the default scheme and 0x6A240A in the classic one, because a mistake in copying a number is the one realistic way for this change to go wrong. The comment about red being in the low byte belongs with the rows now, since that is where the make_colorref calls stand.

@@ -1,6 +1,7 @@
 /*
  * Holds the colour table that controls read while painting, and maps Windows face names to fonts.
- * make_table fills both ready schemes; g_colors starts as a copy of the default one,
+ * kColorRows lists both ready schemes side by side, and the build fails if a SysColor has no row
+ * there. make_table takes one scheme out of it; g_colors starts as a copy of the default one,
  * set_system_colors overwrites it, and sys_color and system_colors read it. Nothing here triggers
  * a repaint, so a new scheme shows when a widget next paints or fetches its colours.
  */
@@ -10,68 +11,70 @@
 
 namespace {
 
-// The colours that differ between the two schemes; the others are the same in both.
-struct SchemeColors
+// One colour with its value in each ready scheme. The members have no defaults, so that a compiler
+// can warn about a row that lacks a value.
+struct ColorRow
 {
-    std::uint32_t menu { 0 };
-    std::uint32_t highlight { 0 };
-    std::uint32_t face { 0 };
-    std::uint32_t shadow { 0 };
-    std::uint32_t light { 0 };
-    std::uint32_t dark { 0 };
-    std::uint32_t gray { 0 };
+    SysColor which;
+    std::uint32_t in_default;
+    std::uint32_t in_classic;
 };
 
-constexpr SystemColorTable make_table(const SchemeColors& scheme)
+// One row per SysColor, in the order of the enum.
+// make_colorref puts red in the low byte: the highlight 49, 106, 197 is stored as 0xC56A31.
+constexpr std::array<ColorRow, static_cast<std::size_t>(SysColor::Count)> kColorRows { {
+    { SysColor::Menu, 0xFFFFFF, make_colorref(212, 208, 200) },
+    { SysColor::MenuText, 0, 0 },
+    { SysColor::Highlight, make_colorref(49, 106, 197), make_colorref(10, 36, 106) },
+    { SysColor::HighlightText, 0xFFFFFF, 0xFFFFFF },
+    { SysColor::BtnFace, make_colorref(236, 233, 216), make_colorref(212, 208, 200) },
+    { SysColor::BtnShadow, make_colorref(172, 168, 153), make_colorref(128, 128, 128) },
+    { SysColor::BtnHighlight, 0xFFFFFF, 0xFFFFFF },
+    { SysColor::BtnText, 0, 0 },
+    { SysColor::Light3D, make_colorref(241, 239, 226), make_colorref(212, 208, 200) },
+    { SysColor::DkShadow3D, make_colorref(113, 111, 100), make_colorref(64, 64, 64) },
+    { SysColor::GrayText, make_colorref(172, 168, 153), make_colorref(128, 128, 128) },
+    { SysColor::Window, 0xFFFFFF, 0xFFFFFF },
+    { SysColor::WindowText, 0, 0 },
+    { SysColor::InfoBk, make_colorref(255, 255, 225), make_colorref(255, 255, 225) },
+    { SysColor::InfoText, 0, 0 },
+    { SysColor::HotLight, make_colorref(0, 0, 128), make_colorref(0, 0, 128) },
+    { SysColor::WindowFrame, 0, 0 },
+} };
+
+// A missing row leaves a zeroed one at the end, which names Menu and so fails here.
+constexpr bool rows_follow_enum()
 {
-    // Zeroed first, so a colour added to SysColor reads as black until it is assigned below.
+    for (std::size_t i = 0; i < kColorRows.size(); ++i) {
+        if (static_cast<std::size_t>(kColorRows[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kColorRows needs one row per SysColor, in enum order");
+
+// `scheme` is the ColorRow member that holds the wanted scheme.
+constexpr SystemColorTable make_table(std::uint32_t ColorRow::*scheme)
+{
     SystemColorTable t {};
-    auto at = [&t](SysColor c) -> std::uint32_t& { return t[static_cast<std::size_t>(c)]; };
-    at(SysColor::Menu) = scheme.menu;
-    at(SysColor::MenuText) = 0;
-    at(SysColor::Highlight) = scheme.highlight;
-    at(SysColor::HighlightText) = 0xFFFFFF;
-    at(SysColor::BtnFace) = scheme.face;
-    at(SysColor::BtnShadow) = scheme.shadow;
-    at(SysColor::BtnHighlight) = 0xFFFFFF;
-    at(SysColor::BtnText) = 0;
-    at(SysColor::Light3D) = scheme.light;
-    at(SysColor::DkShadow3D) = scheme.dark;
-    at(SysColor::GrayText) = scheme.gray;
-    at(SysColor::Window) = 0xFFFFFF;
-    at(SysColor::WindowText) = 0;
-    at(SysColor::InfoBk) = make_colorref(255, 255, 225);
-    at(SysColor::InfoText) = 0;
-    at(SysColor::HotLight) = make_colorref(0, 0, 128);
-    at(SysColor::WindowFrame) = 0;
+    for (const ColorRow& row : kColorRows)
+        t[static_cast<std::size_t>(row.which)] = row.*scheme;
     return t;
 }
 
 } // namespace
 
-// make_colorref puts red in the low byte: the highlight 49, 106, 197 is stored as 0xC56A31.
-const SystemColorTable kDefaultSystemColors = make_table({ .menu = 0xFFFFFF,
-                                                           .highlight = make_colorref(49, 106, 197),
-                                                           .face = make_colorref(236, 233, 216),
-                                                           .shadow = make_colorref(172, 168, 153),
-                                                           .light = make_colorref(241, 239, 226),
-                                                           .dark = make_colorref(113, 111, 100),
-                                                           .gray = make_colorref(172, 168, 153) });
+// The header declares both tables extern, so they keep external linkage although constexpr.
+constexpr SystemColorTable kDefaultSystemColors = make_table(&ColorRow::in_default);
 
 // Menu, face and light share 0xC8D0D4 here, so code that compares the menu colour with the face
 // colour finds them equal.
-const SystemColorTable kClassicSystemColors = make_table({ .menu = make_colorref(212, 208, 200),
-                                                           .highlight = make_colorref(10, 36, 106),
-                                                           .face = make_colorref(212, 208, 200),
-                                                           .shadow = make_colorref(128, 128, 128),
-                                                           .light = make_colorref(212, 208, 200),
-                                                           .dark = make_colorref(64, 64, 64),
-                                                           .gray = make_colorref(128, 128, 128) });
+constexpr SystemColorTable kClassicSystemColors = make_table(&ColorRow::in_classic);
 
 namespace {
-// Defined after kDefaultSystemColors, because objects in one source file are initialised in order
-// and this one copies that table.
-SystemColorTable g_colors = kDefaultSystemColors;
+// Filled at compile time, so the constructor of a global object in any source file already finds
+// the default scheme here and not a zeroed table.
+constinit SystemColorTable g_colors = kDefaultSystemColors;
 } // namespace
 
 std::uint32_t sys_color(SysColor which)
